String keys that differ in letter case are slow to compare. The word-at-a-time step of the key comparison only passes over characters that are exactly equal, so a key such as CUSTOMER_NUMBER looked up against customer_number is folded one character at a time from its first letter to its end. Long keys spelled in different case are ordinary input for a case-insensitive dictionary. When both texts are long enough to fill a word, the comparison should keep working in words past case differences and past non-ASCII characters. Every comparison must still return the value it returns today.

The comparison of two string keys currently runs in two stages. `EqualPrefix` reads both texts eight bytes at a time and counts the leading characters that are identical and not 0. `CompareFolded` then takes over at that point and goes on one character at a time, looking up both characters in the folding table wherever they differ.

The weakness is in the handover. `EqualPrefix` breaks at the first word whose raw bits differ, and the word stage is never entered again. A difference in case alone is a difference in raw bits, so one capital letter near the start sends the whole rest of the text through the character loop. For a dictionary whose keys ignore case, that is the very input the folding exists for.

This matters most for a successful lookup. The dictionary's hashed index confirms a matching hash with `SameKey`, and a key that is present but spelled differently has to be read to its end before the answer is "equal". There is no early exit in that case, so the cost grows with the key's length.

The tools for a better form are already here. `FoldAscii` makes a word of ASCII capitals small in a few operations, `AllAscii` tells whether it may be applied, and `KeyFolding` carries `plain_ascii`, which says whether the locale folds ASCII as the C locale does. If two ASCII words are the same after `FoldAscii`, every pair in them folds alike, and the comparison can go on to the next word.

I considered teaching `EqualPrefix` to fold and leaving the handover as it is. That would cure pure ASCII text, but a single accented character that differs in case would still drop the rest of the text into the character loop. I prefer one loop over words in which each word either decides the comparison or lets it go on. `WordDecides` answers that question for a word, `PairDecides` answers it for one pair of characters, and `CompareText` drives them. `CompareFolded` becomes a short loop over `PairDecides`, so the rule for a pair is written once.

Take the Ansi keys "CUSTOMER_NUMBER" and "customer_number", 15 characters each, under a folding with `plain_ascii` set. Today the first words differ in their first byte, 0x43 against 0x63, so `EqualPrefix` returns 0 and `CompareFolded` walks all 15 pairs and the terminating 0. With the new form the first eight characters fold to the same word and are passed at once. The remaining seven are covered by the word that starts at index 7, "R_NUMBER" against "r_number", which also folds alike. Only the pair of terminating zeros is then looked at, and the result is 0 as before.

That second word overlaps the first by one character. Overlapping is safe because the characters read again have already been found to go on, and `PairDecides` gives the same answer for them a second time. It is possible only when the shorter text has at least a word's worth of characters, so shorter texts go straight to `CompareFolded`, as they effectively do today.

For a pair that is not equal, take "Total_Amount" and "TOTAL_AVERAGE". Today the skip is 1, and the character loop runs from index 1 to index 7, where 'm' meets 'V' and the result is 109 - 118 = -9. In the new form the folded words first differ at index 7, `FirstMarked` gives that index on a little-endian GNU build, and `PairDecides` returns the same -9. Only the sign of a key comparison is promised to callers, and I could return -1 or 1 straight from the two words. Keeping the folded difference costs one table step and leaves no caller with a different number.

The 0 character needs care. A 0 in the second text alone shows up as a difference, because in an ASCII word no other character folds to 0. A 0 at the same place in both texts would not show up, so the zero marks of the first word are always merged into `stop`. Those marks are exact up to the first real 0, and the subtraction's borrow can only mark characters above it. This is the property `EqualPrefix` relies on today, so I move the expression into `ZeroMarks` and let `HasZero` use it too.

A non-ASCII character that folds to 0 also has to behave as it does now. Today two identical characters go on unless they are the ending 0, while two different characters that both fold to 0 end the comparison as equal. `PairDecides` keeps both rules, and it tests raw equality before it touches the table.

Words with non-ASCII characters, and locales whose folding of ASCII is not the plain one, cannot use `FoldAscii`. For them `WordDecides` starts at the first character whose raw bits differ and takes the pairs of that word through the table. If none of them decides, the next word is read as a word again, so one accented letter in a long key costs at most two words of table steps, the second only where the overlapping last word reads it again.

Byte order matters less here than in the hash. Testing two folded words for equality needs no order at all, and only `FirstMarked` depends on it. Where the lowest bit is not known to belong to the first character, it returns 0 and the pairs are taken from the start of the word, which is slower but gives the same result. The comment on `kOrderKnown` says that without a known order every word is folded character by character. That would no longer hold for comparisons, so it has to be reworded.

Both routes into the comparison need the change: two plain values through `CompareStringKeys`, and a search key whose text was read beforehand through `CompareTextWith`. The latter only receives the table, so it also has to be given whether the ASCII folding is plain. Without a folding, strings probably keep going through the value's own `Compare`, which this work does not concern.

A test should pin the new form against a plain character loop, for 8-bit and 16-bit text. Useful lengths run from 0 to a little over two words, with a case difference, a real difference, or a differing non-ASCII character placed at each index in turn. It should check both argument orders, and pairs where one text is a prefix of the other in different case. The characters around the letter ranges, '@', '[', '`' and '{', deserve their own cases, since a mistake in the ASCII folding would show there first.

@@ -155,20 +155,32 @@
   return a < b ? -1 : 1;
 }
 
-// The string Compare of the string guts, with the table for tolower and
-// towlower: equal characters go on, and the first two that differ decide by
-// their folded difference (a pair that folds alike goes on too).
+// One step of the string Compare of the string guts, with the table for
+// tolower and towlower: equal characters go on, unless both are the ending
+// 0; two that differ decide by their folded difference, or go on when they
+// fold alike, unless to 0. Returns whether the pair ends the comparison;
+// `order` is then its result.
+template <class Char, class Table>
+bool PairDecides(Char a, Char b, const Table& lower, std::int32_t& order) noexcept {
+  if (a == b) {
+    order = 0;
+    return a == 0;
+  }
+  const std::int32_t fa = lower[static_cast<std::size_t>(a)];
+  const std::int32_t fb = lower[static_cast<std::size_t>(b)];
+  order = fa - fb;
+  return fa != fb || fa == 0;
+}
+
+// Both texts one pair at a time, up to the pair that decides.
 template <class Char, class Table>
 std::int32_t CompareFolded(const Char* a, const Char* b, const Table& lower) noexcept {
-  for (;; ++a, ++b) {
-    if (*a == *b) {
-      if (*a == 0) return 0;
-      continue;
-    }
-    const std::int32_t fa = lower[static_cast<std::size_t>(*a)];
-    const std::int32_t fb = lower[static_cast<std::size_t>(*b)];
-    if (fa != fb || fa == 0) return fa - fb;
-  }
+  std::int32_t order = 0;
+  while (!PairDecides(*a, *b, lower, order)) {
+    ++a;
+    ++b;
+  }
+  return order;
 }
 
 // Eight 8-bit or four 16-bit characters read as one word. Unsigned
@@ -184,8 +196,9 @@
   // The bits of every character from 0x80 up.
   static constexpr std::uint64_t kNotAscii = kLow * (((std::uint64_t{1} << kBits) - 1) & ~0x7Fu);
 
-  // Whether the memory order of characters is known, for the word forms
-  // below; without it every word is folded character by character.
+  // Whether the memory order of characters is known, for the words that the
+  // hash and the prefixes build; without it they fold character by character.
+  // Whether two folded words are equal does not depend on it.
 #if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || \
                                 __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
   static constexpr bool kOrderKnown = true;
@@ -193,7 +206,22 @@
   static constexpr bool kOrderKnown = false;
 #endif
 
-  static bool HasZero(std::uint64_t word) { return ((word - kLow) & ~word & kHigh) != 0; }
+  // The top bit of each 0 character: exact from the low end of the word up
+  // to the first, while the borrow may mark characters above it.
+  static std::uint64_t ZeroMarks(std::uint64_t word) { return (word - kLow) & ~word & kHigh; }
+  static bool HasZero(std::uint64_t word) { return ZeroMarks(word) != 0; }
+  // The index of the first character in memory with a bit set in `marks`
+  // (not 0); just 0, where to start looking, when the lowest bit is not
+  // known to tell it.
+  static unsigned FirstMarked(std::uint64_t marks) {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The first character in memory is the low end of the word.
+    return static_cast<unsigned>(__builtin_ctzll(marks)) / kBits;
+#else
+    static_cast<void>(marks);
+    return 0;
+#endif
+  }
   static bool AllAscii(std::uint64_t word) { return (word & kNotAscii) == 0; }
   // A word of ASCII characters with A to Z made a to z: the top bit of
   // each character from 'A' up (+0x3F) and not past 'Z' (+0x25), moved to
@@ -217,33 +245,51 @@
   }
 };
 
-// How many of the first `length` characters of both texts are equal and not
-// 0, counted eight bytes at a time and short of the last word: such
-// characters need no folding, so the comparison may start after them. A 0
-// stops the count as it stops the comparison.
-template <class Char>
-std::size_t EqualPrefix(const Char* a, const Char* b, std::size_t length) noexcept {
+// PairDecides for a word's worth of characters of both texts. Equal words
+// without a 0 go on at once, and so do words of ASCII characters that differ
+// only in case, when the folding allows. In any other word the pairs are
+// taken from the first marked one: those before it go on.
+template <class Char, class Table>
+bool WordDecides(const Char* a, const Char* b, const Table& lower, bool plain_ascii,
+                 std::int32_t& order) noexcept {
   using W = Words<Char>;
-  constexpr std::size_t kPerWord = W::kPerWord;
+  std::uint64_t x;
+  std::uint64_t y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  // The bits that differ, and the 0 characters of x (a 0 of y alone differs).
+  const std::uint64_t zeros = W::ZeroMarks(x);
+  std::uint64_t stop = (x ^ y) | zeros;
+  if (stop == 0) return false;
+  if (plain_ascii && W::AllAscii(x | y)) {
+    stop = (W::FoldAscii(x) ^ W::FoldAscii(y)) | zeros;
+    if (stop == 0) return false;
+  }
+  for (unsigned k = W::FirstMarked(stop); k < W::kPerWord; ++k) {
+    if (PairDecides(a[k], b[k], lower, order)) return true;
+  }
+  return false;
+}
+
+// Two texts as CompareFolded orders them, a word at a time through the first
+// `length` characters, the length of the shorter one.
+template <class Char, class Table>
+std::int32_t CompareText(const Char* a, const Char* b, std::size_t length, const Table& lower,
+                         bool plain_ascii) noexcept {
+  constexpr std::size_t kPerWord = Words<Char>::kPerWord;
+  std::int32_t order = 0;
   std::size_t i = 0;
   for (; i + kPerWord <= length; i += kPerWord) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a + i, sizeof x);
-    std::memcpy(&y, b + i, sizeof y);
-    // The top bit of each 0 character of x (exact up to the first; the
-    // borrow may flag characters after it), and the bits that differ.
-    // Unsigned arithmetic: the subtraction wraps by definition.
-    const std::uint64_t stop = (x ^ y) | ((x - W::kLow) & ~x & W::kHigh);
-    if (stop != 0) {
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      // The first character in memory is the low end of the word.
-      i += static_cast<std::size_t>(__builtin_ctzll(stop)) / W::kBits;
-#endif
-      break;
-    }
-  }
-  return i;
+    if (WordDecides(a + i, b + i, lower, plain_ascii, order)) return order;
+  }
+  // The last characters, fewer than a word's worth, in the word that ends
+  // with them: the pairs before them went on already and do so again.
+  if (i < length && length >= kPerWord) {
+    const std::size_t last = length - kPerWord;
+    if (WordDecides(a + last, b + last, lower, plain_ascii, order)) return order;
+    i = length;
+  }
+  return CompareFolded(a + i, b + i, lower);
 }
 
 const unsigned char* NarrowText(IVarDataGuts* guts) noexcept {
@@ -270,26 +316,25 @@
     auto* t = static_cast<IVarDataAnsi*>(y);
     const auto* p = reinterpret_cast<const unsigned char*>(s->GetText());
     const auto* q = reinterpret_cast<const unsigned char*>(t->GetText());
-    const std::size_t skip = EqualPrefix(p, q, std::min(s->GetLength(), t->GetLength()));
-    return CompareFolded(p + skip, q + skip, folding.narrow);
+    return CompareText(p, q, std::min(s->GetLength(), t->GetLength()), folding.narrow,
+                       folding.plain_ascii != 0);
   }
   auto* s = static_cast<IVarDataUnicode*>(x);
   auto* t = static_cast<IVarDataUnicode*>(y);
   const qvd_wchar* p = s->GetText();
   const qvd_wchar* q = t->GetText();
-  const std::size_t skip = EqualPrefix(p, q, std::min(s->GetLength(), t->GetLength()));
-  return CompareFolded(p + skip, q + skip, folding.wide);
+  return CompareText(p, q, std::min(s->GetLength(), t->GetLength()), folding.wide,
+                     folding.plain_ascii != 0);
 }
 
 // A text of `length` characters against the text of the string guts `other`
 // of the same tag, as CompareStringKeys orders them.
 template <class Interface, class Char, class Table>
 std::int32_t CompareTextWith(const Char* text, std::uint32_t length, IVarDataGuts* other,
-                             const Table& lower) noexcept {
+                             const Table& lower, bool plain_ascii) noexcept {
   auto* t = static_cast<Interface*>(other);
   const auto* q = reinterpret_cast<const Char*>(t->GetText());
-  const std::size_t skip = EqualPrefix(text, q, std::min(length, t->GetLength()));
-  return CompareFolded(text + skip, q + skip, lower);
+  return CompareText(text, q, std::min(length, t->GetLength()), lower, plain_ascii);
 }
 
 std::int32_t Sign(std::int32_t c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
@@ -558,10 +603,10 @@
   if (y == a.key.Guts()) return 0;
   if (b.Type() == VarDataType::Ansi) {
     return CompareTextWith<IVarDataAnsi>(static_cast<const unsigned char*>(a.text), a.length, y,
-                                         a.folding->narrow);
+                                         a.folding->narrow, a.folding->plain_ascii != 0);
   }
   return CompareTextWith<IVarDataUnicode>(static_cast<const qvd_wchar*>(a.text), a.length, y,
-                                          a.folding->wide);
+                                          a.folding->wide, a.folding->plain_ascii != 0);
 }
 
 std::int32_t CompareKeys(const VarData& a, const VarData& b, const FoldedKey& search) {
